The interface takes its screen size from the renderer once, while the world is being built. If the renderer's drawable size changes later, the interface keeps its old layout unless the caller also updates it. Tests and tools that resize only the renderer therefore get a mismatched picture. The interface should pick up a changed renderer size at the start of the next frame, before it lays out its canvases and finds the pointer's target. A screen size set directly on the interface must hold until the renderer's size changes. An empty renderer size after the build must not replace the last layout.

`buildWorld` passes `b.drawableSize` to the renderer, reads `width()` and `height()` back, and gives the result to `ui->setScreenSize`. The comment there explains the intent: the interface should lay out for the size the renderer reports. That holds only at that moment. Nothing in the sink or in the setup around it repeats the copy, so a later `setDrawableSize` on the renderer reaches the interface only if the caller also remembers to call `setScreenSize`.

For example, a world built with the default `drawableSize` starts with both at 1080 by 1920. If a test then calls `setDrawableSize(720, 1280)` on the renderer and steps the world, the renderer works at 720 by 1280, but the interface still reports 1080 by 1920. Its canvases are laid out for the larger size, and the overlay it hands to the renderer no longer fits the picture. With the new behaviour, the same step begins by giving the interface 720 by 1280, and that frame's layout uses it.

The place in the frame matters. `UiSystem::beginFrame` applies the screen size to the root canvases and finds the pointer's target, so the new size has to arrive before that call. Systems are called in the order they were added, so I add a small system, `InterfaceSizeFollower`, just before `UiSystem` and after input and the developer tools. The tempting alternative is to refresh the size inside the sink lambda, which already captures the renderer. However, the sink runs when the list has been built, so the canvases and the hit test would be one frame late.

The follower is added before the interface and the renderer exist, so it cannot take them in its constructor. Instead, `follow` hands it both once the renderer has its initial size. `follow` also makes the first copy, so the explicit `setScreenSize` call in `buildWorld` moves into the follower and the initial result is the same as before. No frame runs while the world is being assembled, so `beginFrame` should not be reached before `follow`. The world owns all three objects and the follower has no destructor work, so its raw pointers are safe at teardown.

I do not want to copy the size every frame. Code that sets the interface's size directly, perhaps a layout test at another aspect ratio, would lose its value at the next step. The follower therefore remembers the last width and height it passed on and acts only when the renderer reports something different. If a test sets the interface to 540 by 960 and leaves the renderer at 1080 by 1920, stepping keeps 540 by 960, as it does now. If the renderer then goes to 720 by 1280, the interface moves to that size at the start of the next frame, which is the one difference such a caller would notice.

A window driver that already updates both from the same drawable size should see no change, because the follower would only write the value that the driver writes. The application host probably works this way, since both setters describe window pixels, but I still have to check that it gives the interface no size of its own.

A minimised window may report a width or height of zero, and laying out canvases for that is useless at best. While following, a size with a side of zero or less is skipped and not remembered. Returning to the previous size then needs no update, and returning to a different size is passed on normally. The first copy in `follow` has no such check, because the present build passes on whatever the renderer reports and I want that result to stay the same.

A test should build a headless world, resize only the renderer, step once, and expect `screenSize()` to match the renderer. It should also check that a size set directly on the interface survives a step while the renderer's size is unchanged, and that the next renderer resize replaces it. A layout check on a root canvas in the first frame after a resize would pin down the ordering, because a follower added after `UiSystem` would fail it.

@@ -3,6 +3,8 @@
  * registered types, the game's services and the scene list. The backends the world keeps are moved
  * out of the argument, so later steps reach them through the world or through a pointer kept when
  * they were added. No scene is opened here; the caller loads the one named by the returned index.
+ * The interface starts at the size the renderer reports and follows later changes of it, so a
+ * caller that resizes the renderer need not tell the interface as well.
  */
 #include "game/world_builder.h"
 
@@ -39,6 +41,40 @@
   return std::make_unique<Twin>();
 }
 
+// Keeps the interface at the size the renderer reports. Only a change of that size is passed on, so
+// a screen size set on the interface directly holds until the renderer's size changes.
+class InterfaceSizeFollower : public eng::System {
+ public:
+  // Gives the interface the renderer's size now and follows it from the next frame on. Must be
+  // called before the world's first frame.
+  void follow(const eng::Renderer& renderer, eng::UiSystem& ui) {
+    renderer_ = &renderer;
+    ui_ = &ui;
+    passOn(renderer.width(), renderer.height());
+  }
+
+  void beginFrame(eng::World&) override {
+    const int width = renderer_->width();
+    const int height = renderer_->height();
+    // A minimised window may report an empty size; the last layout stays until it is back.
+    if (width <= 0 || height <= 0) return;
+    if (width != width_ || height != height_) passOn(width, height);
+  }
+
+ private:
+  void passOn(int width, int height) {
+    width_ = width;
+    height_ = height;
+    ui_->setScreenSize({static_cast<float>(width), static_cast<float>(height)});
+  }
+
+  const eng::Renderer* renderer_ = nullptr;
+  eng::UiSystem* ui_ = nullptr;
+  // The size last passed on.
+  int width_ = 0;
+  int height_ = 0;
+};
+
 }  // namespace
 
 GameWorld buildWorld(WorldBackends b) {
@@ -63,6 +99,8 @@
     // over. What it installs must not point back to it.
     if (b.devtools) b.devtools->install(w, *out.content);
   }
+  // Before the interface, whose beginFrame applies the screen size to the canvases.
+  auto* sizeFollower = w.emplace<InterfaceSizeFollower>();
   auto* ui = w.emplace<eng::UiSystem>();
   w.emplace<eng::Physics>();
   w.emplace<eng::TweenSystem>();
@@ -71,9 +109,8 @@
       w.add(orTwin<eng::Renderer, eng::HeadlessRenderer>(std::move(b.renderer)));
   renderer->setDrawableSize(static_cast<int>(b.drawableSize.x), static_cast<int>(b.drawableSize.y));
   // Read back from the renderer rather than from b.drawableSize, so the interface lays out for the
-  // size the renderer reports.
-  ui->setScreenSize(
-      {static_cast<float>(renderer->width()), static_cast<float>(renderer->height())});
+  // size the renderer reports, now and after a later resize.
+  sizeFollower->follow(*renderer, *ui);
   ui->setSink([renderer](const eng::DrawList2D& list) { renderer->submitOverlay(list); });
   // After input and the interface: the ad network reads this frame's finger and layout.
   eng::installSdks(w, std::move(b.sdk));
